When a serial port cannot be opened, or an open one drops out, the warning always says the port is occupied or does not exist, so the user cannot tell a missing device from a busy one or a pulled cable. Worse, if the device opens but refuses the baud rate or another line setting, we carry on as if it had worked.

The warning should keep its present text, and add the device and the reason underneath wherever the reason is known. A refused line setting should count as a failure, and a failed opening should not keep hold of the device.

showPortWarning puts up one fixed sentence through QMessageBox::warning, and that sentence is the same whatever went wrong. QSerialPort does know the difference. It has an error code and an errorString for each failure, but applyLineSettings reads neither, and onPortError uses its code only to decide whether to close the port. The information exists at the moment of failure and is dropped before the user sees anything.

The second problem is in applyLineSettings. It calls open, then setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and finally returns myCom->isOpen(). The five setters each return a bool that is ignored. A device that opens but refuses a rate therefore yields true, and openPort goes on to make its connections. The user then has an open port running at some other rate, and would probably see garbage with no hint of why.

The same return value matters while a module's baud rate is being changed. The code in radio/commands.cpp computes moved as !portDeviceGone() && applyLineSettings(baudSwitch.rate), on a port that is already open. There, isOpen() stays true even when the new rate is refused, so the move counts as done although the line never changed.

The reason has to travel from where the failure is detected to showPortWarning, which takes no arguments and is also called from radio/commands.cpp. I want to keep that signature and the class declaration as they are. openPort deletes the old QSerialPort and makes a fresh one for each attempt, so the port object is the natural owner. I keep the reason as a dynamic property on myCom. A file-level variable would also work, but it would need clearing at each opening, and a forgotten reset would show an old reason for a new failure.

One failure can produce several errors in a row, as the comment in onPortError already says. The first is closest to the cause, so noteFailure writes the property only while it is empty. For the same reason the text is captured immediately in onPortError and not in the deferred lambda. By the time that lambda runs, later errors may have replaced the port's code and string, and closing the device can clear the string.

For the wording, describeError maps the QSerialPort codes to short sentences. PermissionError gets a sentence naming both possibilities, another program holding the device or missing rights, because Qt uses that one code for both. I put errorString on a second line, since the system's words often settle what the code leaves open. I prefer that to guessing between the two causes.

The hang-up watch needs care. It calls onPortError with ResourceError on its own initiative, so the port may hold no such error, and its errorString would then be meaningless or belong to something else. I therefore append the system text only when myCom->error() equals the error being reported. Otherwise the sentence about the disconnected device stands alone.

In applyLineSettings, a failed open notes its reason and returns at once. Applying settings to a closed port achieves nothing there, because the object is replaced at the next attempt. After a successful open, the setters run in the same order as now, but the chain stops at the first refusal and names the setting. A baud text other than the three known rates still leaves the rate as it is, so that case neither fails nor changes.

A setter can also fail because the device has just vanished, and then it would be wrong to blame the baud rate. describeRefusal checks for ResourceError and DeviceNotFoundError and falls back to the general sentence for those codes. Any other code gives the sentence about the refused setting.

Treating a refusal as a failure creates a state that openPort could not reach before: applyLineSettings returns false while the device is open. If openPort simply returned, the process would keep the device while the window regards it as closed, and other programs would be locked out. So openPort closes the port before it returns false. In the baud-change case I leave the port open inside applyLineSettings, because enterClosedState closes an open port, and that is probably how the caller handles a failed move. The comment in enterClosedState speaks only of a failed reopen, so it should mention a refused setting too.

portDeviceGone short-circuits applyLineSettings in that caller, so it must leave its own reason. It has two distinct answers on Unix: the device cannot be examined any more, or the name now belongs to another device. The second is worth saying plainly, since the user sees an adapter plugged in and would otherwise be puzzled. A query that also records something is slightly impure, but it is the only place that knows which of the two happened.

Take a device /dev/ttyUSB0 that is not there. Today open fails, the setters run on the closed port, isOpen() gives false, and the box shows only 串口被占用或不存在. With the change, the code should be DeviceNotFoundError, and the box keeps that sentence and adds /dev/ttyUSB0：找不到该设备 with the system's text below it. Now take a device that opens but rejects 19200 as unsupported. Today applyLineSettings returns true. With the change it returns false, the device is released, and the added text reads 设备不接受此设置：波特率 19200, after the device name.

I keep the main text, the title and the single Ok button, and use setInformativeText for the addition. The old sentence is not ideal for a pulled cable, but anything that recognises the box by its text continues to work, and the added reason corrects the impression. Switching from the static function to a QMessageBox object is needed only because the static one takes no informative text. If no reason has been noted, nothing is added and the wording is what it is today.

Tests should pin down that opening a nonexistent path gives the old text() and an informativeText() containing the path, and that a hang-up gives one box with a reason. They should also check that a successful opening after a failed one carries no reason over, which follows from the fresh port object. A refused setting is harder to provoke on a pseudo-terminal, so that path probably needs a real adapter or a line hung up just before the baud change. It still has to be checked how the caller in radio/commands.cpp words or orders its own steps after moved is false.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -25,6 +26,55 @@
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 #endif
+
+// Why an opening failed or ended, kept on its port object: every attempt makes a fresh one, so a
+// reason cannot outlive the opening it belongs to.
+constexpr char failureProperty[] = "failureReason";
+
+QString failureOf(const QSerialPort *port)
+{
+    return port->property(failureProperty).toString();
+}
+
+// One failure may be reported several times over; the first report is nearest the cause and stays.
+void noteFailure(QSerialPort *port, const QString &reason)
+{
+    if (failureOf(port).isEmpty())
+        port->setProperty(failureProperty, reason);
+}
+
+// The reason, and under it the port's own words for its latest error.
+QString withSystemText(const QString &reason, const QSerialPort *port)
+{
+    return reason + QLatin1Char('\n') + port->errorString();
+}
+
+QString describeError(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return MainWindow::tr("找不到该设备");
+    case QSerialPort::PermissionError:
+        // One code for both: the port does not tell a busy device from a forbidden one.
+        return MainWindow::tr("设备正被其他程序占用，或当前用户没有访问权限");
+    case QSerialPort::ResourceError:
+        return MainWindow::tr("设备已断开或无法使用");
+    case QSerialPort::ReadError:
+        return MainWindow::tr("从设备读取数据失败");
+    case QSerialPort::WriteError:
+        return MainWindow::tr("向设备写入数据失败");
+    default:
+        return MainWindow::tr("设备无法打开");
+    }
+}
+
+// A setting also fails when the device has just vanished; the setting is not to blame then.
+QString describeRefusal(QSerialPort::SerialPortError error, const QString &setting)
+{
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+        return describeError(error);
+    return MainWindow::tr("设备不接受此设置：%1").arg(setting);
+}
 
 } // namespace
 
@@ -50,8 +100,13 @@
     delete myCom;
     myComDevice = refreshPortDevices();
     myCom = new QSerialPort(myComDevice);
-    if (!applyLineSettings(baudText))
+    if (!applyLineSettings(baudText)) {
+        // A device that opened but refused a setting is let go, or it would stay taken from every
+        // other program while the window counts the port as closed.
+        if (myCom->isOpen())
+            myCom->close();
         return false;
+    }
     connect(myCom, SIGNAL(readyRead()), this, SLOT(readMyCom()));
     connect(myCom, &QSerialPort::errorOccurred, this, &MainWindow::onPortError);
     connect(myCom, &QSerialPort::bytesWritten, this, &MainWindow::onPortBytesWritten);
@@ -76,33 +131,57 @@
 // Opens the port if it is closed, and sets the line; an open port (the module's write-baud command)
 // moves to the new rate where it stands. Reopening would not do: some Qt releases clear the line
 // both ways at every open, and a frame still on its way to a far end that reads slowly went with it.
+// False when the port does not open or refuses a setting; the reason is noted for the warning. A port
+// that refused is left open, for the caller to close.
 bool MainWindow::applyLineSettings(const QString &baudText)
 {
-    if (!myCom->isOpen())
-        myCom->open(QIODevice::ReadWrite);
+    if (!myCom->isOpen() && !myCom->open(QIODevice::ReadWrite)) {
+        noteFailure(myCom, withSystemText(describeError(myCom->error()), myCom));
+        return false;
+    }
+    // Any other text leaves the rate as it is.
+    bool rateTaken = true;
     if (baudText == tr("4800"))
-        myCom->setBaudRate(QSerialPort::Baud4800);
+        rateTaken = myCom->setBaudRate(QSerialPort::Baud4800);
     else if (baudText == tr("9600"))
-        myCom->setBaudRate(QSerialPort::Baud9600);
+        rateTaken = myCom->setBaudRate(QSerialPort::Baud9600);
     else if (baudText == tr("19200"))
-        myCom->setBaudRate(QSerialPort::Baud19200);
-    myCom->setDataBits(QSerialPort::Data8);
-    myCom->setParity(QSerialPort::NoParity);
-    myCom->setStopBits(QSerialPort::OneStop);
-    myCom->setFlowControl(QSerialPort::NoFlowControl);
-    return myCom->isOpen();
+        rateTaken = myCom->setBaudRate(QSerialPort::Baud19200);
+    // The first setting refused ends it.
+    QString refused;
+    if (!rateTaken)
+        refused = tr("波特率 %1").arg(baudText);
+    else if (!myCom->setDataBits(QSerialPort::Data8))
+        refused = tr("8 个数据位");
+    else if (!myCom->setParity(QSerialPort::NoParity))
+        refused = tr("无校验");
+    else if (!myCom->setStopBits(QSerialPort::OneStop))
+        refused = tr("1 个停止位");
+    else if (!myCom->setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("无流控");
+    if (refused.isEmpty())
+        return true;
+    noteFailure(myCom, withSystemText(describeRefusal(myCom->error(), refused), myCom));
+    return false;
 }
 
 // Whether the device the port was opened from is gone, or another device now has its name (an
-// adapter pulled and another plugged in): the open port then no longer stands for it.
+// adapter pulled and another plugged in): the open port then no longer stands for it. Which of the
+// two it was is noted for the warning.
 bool MainWindow::portDeviceGone() const
 {
 #ifdef Q_OS_UNIX
     struct stat atName {};
     struct stat open {};
-    if (::stat(QFile::encodeName(myComDevice).constData(), &atName) != 0 || ::fstat(myCom->handle(), &open) != 0)
+    if (::stat(QFile::encodeName(myComDevice).constData(), &atName) != 0 || ::fstat(myCom->handle(), &open) != 0) {
+        noteFailure(myCom, describeError(QSerialPort::ResourceError));
         return true;
-    return atName.st_rdev != open.st_rdev;
+    }
+    if (atName.st_rdev != open.st_rdev) {
+        noteFailure(myCom, tr("该名称现在属于另一个设备"));
+        return true;
+    }
+    return false;
 #else
     return false;
 #endif
@@ -132,6 +211,7 @@
     if (baudSwitch.timer)
         baudSwitch.timer->stop();
     // A reopen that failed has left the port closed already; close() would only report NotOpenError.
+    // A port that refused a setting is still open, and is closed here.
     if (myCom && myCom->isOpen())
         myCom->close();
     // Nothing more can arrive: what came so far is the reception, and it is judged now.
@@ -153,9 +233,15 @@
     powerWritePending = false;
 }
 
+// The main text is the same for every failure; under it come the device and the reason, if one was
+// noted.
 void MainWindow::showPortWarning()
 {
-    QMessageBox::warning(this, tr("提示"), tr("串口被占用或不存在"), QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Warning, tr("提示"), tr("串口被占用或不存在"), QMessageBox::Ok, this);
+    const QString reason = myCom ? failureOf(myCom) : QString();
+    if (!reason.isEmpty())
+        box.setInformativeText(myComDevice.isEmpty() ? reason : tr("%1：%2").arg(myComDevice, reason));
+    box.exec();
 }
 
 void MainWindow::onPortError(QSerialPort::SerialPortError error)
@@ -165,6 +251,12 @@
     // running out, leaves the line usable.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
         return;
+    // Noted now, while the port still has its words for it. The hang-up watch reports an error the
+    // port itself may not have seen; there are no such words then.
+    if (myCom) {
+        const QString reason = describeError(error);
+        noteFailure(myCom, myCom->error() == error ? withSystemText(reason, myCom) : reason);
+    }
     // Handled from the event loop rather than inside the port's own notification: closing there
     // would delete the notifier that is reporting, and the warning box runs an event loop of its own.
     // One failure reports several errors before this runs; the first closes the port, the others
